The group tests place an inaccessible page only after the subject. A look-behind, or a word-boundary test inside a group, that reads before the first byte can therefore pick up a filler byte and still pass. Very few cases put a group right at an edge of the subject. Run each search in these tests against an inaccessible page on either side of the subject, with the same expected records, and have a failed check say which side was guarded. Add cases for look-behind, look-ahead, conditionals, atomic groups and global retries at the subject's edges.

Expect compiles the pattern, runs one search through RunFindGuarded and compares the status and the records. RunFindGuarded copies the subject to the end of a buffer that is followed by an inaccessible page, so a read past the last byte faults at once. Nothing comparable protects the first byte. The memory in front of the subject is ordinary readable memory, which GuardedBuffer fills with the poison value 0xA5.

That matters more for these tests than for most, because look-behind is the construct that walks backwards. The existing case `(?<!ab)c` over "bc" is meant to cover a body longer than the bytes before the position. Suppose the matcher forgot the length check and compared two bytes starting one byte before the subject. It would read 0xA5 and 'b', which is not "ab", so the negative look-behind would still succeed. The records would be {{1, 1}}, exactly as expected, and the test would pass in spite of the bad read.

With the subject placed directly behind an inaccessible page, the same faulty comparison touches that page and the process faults. A correct matcher notices that only one byte precedes position 1, never looks further back, and still reports {{1, 1}}. So the expected records stay as they are, and only the placement of the subject makes the case stronger.

I do this inside Expect rather than in a separate set of start-guarded tests. Every case in the file already goes through Expect, so the existing cases gain the second placement without being repeated. GuardedBuffer already supports GuardAt::Start and RunFind accepts a raw pointer and a length, so a small local helper next to Expect is enough. I keep the run with the page at the end, because look-ahead and literal comparisons near the last byte still depend on it.

Both runs use the same compiled pattern. The public header describes a pattern object as the scratch space of its searches, serving one find at a time, so two searches in sequence are legitimate use. Compiling a second object would also work, but it would add work without testing anything more about the edges. The two kinds of trouble stay distinguishable: an out-of-range read is a fault, while state left over from the first search would appear as wrong records in the second.

Since each call now produces two results, a failure message with only the pattern and the subject would be ambiguous. I move the two comparisons into a helper that also receives the name of the guarded side, so the message says whether the page was at the end or at the start. A fault still ends the process without such a message, but that is already how a read past the end behaves.

The second placement only helps where a case brings a group close to the first byte, so I add look-behind cases there. `(?<=a)b` over "b" has nothing before it and must find nothing, while `(?<!a)b` over "b" must give {{0, 1}}. Two-byte bodies, alone and as alternatives, get a subject with one byte too few. `(?<=ab)c` over "abc" needs exactly the bytes available and must give {{2, 1}}, so a length check that is too strict is caught as well. `(?<=^a)b` matches in "ab" and not in "aab", which pins the subject start as seen from inside the body.

Multi-byte text needs its own cases, because a body can be measured in bytes or in characters. A subject that starts with the lone byte A9 holds only the second half of the literal C3 A9, so the positive look-behind fails and the negative one gives {{1, 1}}. `(?<!a.)x` over a three-byte character and "x" has three bytes but only one character before the x, and must give {{3, 1}}. A word boundary also inspects the previous byte: `(?!\b)a` finds nothing in "a" and gives {{1, 1}} in "aa".

The far edge gets matching look-ahead cases. `a(?!bc)` over "ab" stops in the middle of the body and must give {{0, 1}}, and the same holds for `a(?!\xC3\xA9)` over "a" followed by the single byte C3. In the run with the page at the start, the bytes after the subject are readable 0xA5 filler, so it is the run with the page at the end that turns an overlong comparison into a fault. The two runs complement each other, and neither replaces the other.

Three other groups of cases belong here. In a conditional, the look-around decides the branch, so I test a look-behind condition at position 0 and a negative look-ahead condition at the end. `(?>a)*a{100}` over a hundred letters must give back every iteration down to the first byte, while `a{101}` must find nothing. In a global search, `(?<!a)|a` over "a" gives an empty match and then {0, 1}, and `(?<=a)|a` gives {0, 1} and then an empty match at 1, which requires the later search to look behind its own starting position.

The cost is that every search runs twice, including those over the 200,000-byte subject. That work should be linear for those patterns, so I accept it rather than exempt the long cases. I leave RunFindGuarded itself alone, since other tests probably use it too and their expectations are a separate matter. The comment at the top should describe the two placements, because they now apply to every case.

@@ -1,20 +1,36 @@
 // Group tests: frame groups under greedy and lazy quantifiers, captures restored after a
 // failed path, conditionals, atomic groups greedy and lazy over long subjects (no native
 // level per iteration, offsets recovered past the remembered ones), look-ahead and
-// look-behind, including multi-byte literal bodies.
+// look-behind, including multi-byte literal bodies. Every search runs twice, with an
+// inaccessible page right after the subject and right before it, so that a group reading
+// past either edge faults.
 #include <gtest/gtest.h>
 
 #include "find_util.h"
 
 namespace {
 
+// The subject copied to the start of a buffer that follows an inaccessible page: the
+// counterpart of RunFindGuarded for reads before the first byte.
+FindResult RunFindGuardedStart(RegExpPattern* p, const std::string& s) {
+    GuardedBuffer<uint8_t> buf(s.size(), GuardAt::Start);
+    for (size_t k = 0; k < s.size(); ++k) buf[k] = uint8_t(s[k]);
+    return RunFind(p, buf.data(), int32_t(s.size()));
+}
+
+void CheckResult(const FindResult& r, const char* guardedSide, const char* pattern,
+                 const std::string& subject, const Records& want) {
+    EXPECT_EQ(r.status, StatusOk) << pattern << " (guard page at the " << guardedSide << ")";
+    EXPECT_EQ(r.records, want) << "/" << pattern << "/ over \"" << subject
+                               << "\" (guard page at the " << guardedSide << ")";
+}
+
 void Expect(const char* pattern, const char* options, const std::string& subject,
             const Records& want) {
     TestPattern cp(pattern, options);
     ASSERT_EQ(cp.status, StatusOk) << pattern;
-    FindResult r = RunFindGuarded(cp.p, subject);
-    EXPECT_EQ(r.status, StatusOk) << pattern;
-    EXPECT_EQ(r.records, want) << "/" << pattern << "/ over \"" << subject << "\"";
+    CheckResult(RunFindGuarded(cp.p, subject), "end", pattern, subject, want);
+    CheckResult(RunFindGuardedStart(cp.p, subject), "start", pattern, subject, want);
 }
 
 TEST(MatchGroups, FrameGroupRepetition) {
@@ -44,6 +60,11 @@
     Expect("(?(?!a)b|a)", "", "ab", {{0, 1}});
     Expect("(?(2)a|b)", "", "ab", {{1, 1}});
     Expect("(?:(?(1)b|(a)))+", "", "abab", {{0, 2}, {0, 1}});
+    // Look-around conditions at the subject's edges choose the branch.
+    Expect("(?(?<=a)b|c)", "", "b", {});
+    Expect("(?(?<=a)b|c)", "", "cb", {{0, 1}});
+    Expect("a(?(?!b)$|b)", "", "a", {{0, 1}});
+    Expect("a(?(?!b)$|b)", "", "ab", {{0, 2}});
 }
 
 TEST(MatchGroups, AtomicGroupsOverLongSubjects) {
@@ -58,6 +79,9 @@
     Expect("(?>a|b)*a{70}b", "", a + "b", {{0, 101}});
     Expect("(?>a){40,}a{70}", "", a, {});
     Expect("(?>a){30,}a{70}", "", a, {{0, 100}});
+    // Every iteration is given back, down to the first byte of the subject.
+    Expect("(?>a)*a{100}", "", a, {{0, 100}});
+    Expect("(?>a)*a{101}", "", a, {});
 }
 
 TEST(MatchGroups, AtomicGroupCounts) {
@@ -90,12 +114,47 @@
     Expect("(?<!ab)c", "", "bc", {{1, 1}});
 }
 
+TEST(MatchGroups, LookBehindAtSubjectStart) {
+    // Nothing, or too little, before the position.
+    Expect("(?<=a)b", "", "b", {});
+    Expect("(?<!a)b", "", "b", {{0, 1}});
+    Expect("(?<=ab)c", "", "bc", {});
+    Expect("(?<!ab)c", "", "c", {{0, 1}});
+    Expect("(?<=ab|cd)x", "", "dx", {});
+    Expect("(?<!ab|cd)x", "", "dx", {{1, 1}});
+    // The body reaches back to exactly the first byte.
+    Expect("(?<=ab)c", "", "abc", {{2, 1}});
+    Expect("(?<=^a)b", "", "ab", {{1, 1}});
+    Expect("(?<=^a)b", "", "aab", {});
+    // Half a multi-byte literal, and enough bytes but too few characters.
+    Expect("(?<=\xC3\xA9)x", "", "\xA9x", {});
+    Expect("(?<!\xC3\xA9)x", "", "\xA9x", {{1, 1}});
+    Expect("(?<!a.)x", "", "\xE2\x82\xACx", {{3, 1}});
+    // A word boundary looks at the byte before the position too.
+    Expect("(?!\\b)a", "", "a", {});
+    Expect("(?!\\b)a", "", "aa", {{1, 1}});
+}
+
+TEST(MatchGroups, LookAheadAtSubjectEnd) {
+    Expect("a(?=b)", "", "a", {});
+    Expect("a(?!b)", "", "a", {{0, 1}});
+    Expect("a(?=$)", "", "aa", {{1, 1}});
+    Expect("(?=(ab|a))a", "", "a", {{0, 1}, {0, 1}});
+    // The subject ends inside the body.
+    Expect("a(?=bc)", "", "ab", {});
+    Expect("a(?!bc)", "", "ab", {{0, 1}});
+    Expect("a(?!\xC3\xA9)", "", "a\xC3", {{0, 1}});
+}
+
 TEST(MatchGroups, RetryAfterEmptyMatchSeesGroups) {
     // The one-byte retry rejects only an empty whole match, not empty group bodies.
     Expect("(?=\\b)a*?", "g", "a", {{0, 0}, {0, 1}, {1, 0}});
     Expect("(?=a)|a", "g", "a", {{0, 0}, {0, 1}});
     // The retry window is one byte: a look-ahead past it fails.
     Expect("(?:a(?=b))*?", "g", "ab", {{0, 0}, {1, 0}, {2, 0}});
+    // A look-behind sees the bytes before a later search's start, but none before the subject.
+    Expect("(?<!a)|a", "g", "a", {{0, 0}, {0, 1}});
+    Expect("(?<=a)|a", "g", "a", {{0, 1}, {1, 0}});
 }
 
 }  // namespace
